On a machine without a window system, the device opens only through Mesa's surfaceless platform. A graphics driver that lacks this platform but offers EGL devices gets no device at all, so nothing can be drawn there even though the hardware is capable. There is a similar problem when a platform opens but its root context cannot be made current: the search ends instead of going on to the next platform.

Please make the device open on such drivers too, preferring real graphics processors to software rasterizers among the EGL devices. `platform()` should still report "surfaceless" without a window system, and platforms that open today should keep their precedence.

`GpuDevice::open()` knows two ways to a display. If a window system is announced and the client extensions name `EGL_KHR_platform_x11`, it tries X11. Otherwise, or if X11 does not open, it tries `EGL_MESA_platform_surfaceless`. When neither works it returns false, and the process has no device.

The second way belongs to Mesa, as the extension's name says. A driver from elsewhere can be fully able to draw without a window and still not offer it. The general route for such drivers is the EGL device platform: the library lists its devices, and `eglGetPlatformDisplayEXT` accepts one of them as the native display for `EGL_PLATFORM_DEVICE_EXT`. The present code never asks for that list. The cost is high for the rest of the program, because buffers, textures, pipelines and samplers all start from `GpuDevice::shared()` and give up when it is null.

There is a second weakness in the same search. `openPlatform` reports success as soon as the root context exists, and only later does `open()` call `eglMakeCurrent` on it. If that call fails, `open()` returns false straight away. By then the choice of platform is over, so a working surfaceless platform is not tried after an X11 display whose context cannot become current. With a list of devices this matters more, because one unusable device at the front would hide every usable one behind it.

I therefore want `openPlatform` to mean that the platform really works. It makes the root context current itself and returns true only when that succeeds. On failure it terminates the display and clears both `display_` and `root_`, so that the next attempt starts from empty members. Terminating the display also releases a root context that was created but never became current, so no separate destroy call is needed. `open()` can then read the capabilities at once, and its own make-current check goes away.

The present function has three separate failure branches that each terminate the display. Since it will now run once per candidate device, I prefer fewer branches. The two extension checks move into a small helper, `suitsContexts`, which asks for the same extensions as now: one of `EGL_KHR_no_config_context` and `EGL_MESA_configless_context`, and in addition `EGL_KHR_surfaceless_context`. The check on `eglBindAPI` moves into `makeContext`, which already binds the API but ignores the result. A failed bind then yields a null context, which `openPlatform` treats like any other context that could not be made.

For the devices themselves I add `drawingDevices`, which takes the client extension string. Listing is allowed by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, which covers both enumeration and queries. The function first asks for the count, then fetches that many handles, and resizes the vector to the count that the second call reports. If the extension or the function is missing, a call fails or the count is zero, the result is empty and the search fails as it does now.

The order of the devices deserves some care. Mesa also lists a device for its software rasterizer, and nothing in the code should rely on where it stands in the list. Each device has its own extension string, in which Mesa marks the software one with `EGL_MESA_device_software`. A `std::stable_partition` on that mark puts the other devices first and keeps the driver's order within each group. The software device remains as a last resort, since slow drawing is better than none. If the device strings cannot be queried, the driver's order stands.

Reading `GL_RENDERER` from each device and comparing names would be another way to tell them apart. It would mean opening a display and a context on every device before choosing, then closing all but one of them. The extension string answers the question before anything is opened, so I use that.

I considered putting the devices ahead of the surfaceless platform, but that could move a machine that opens today to another driver without anyone asking for it. Devices come last, after X11 and surfaceless. The list is also fetched only when both of those have failed, so a start that succeeds on either does not pay for the enumeration. That is why the device attempt is a lambda in `open()`, called as the last operand of the `||`, and not a list of candidates built up front.

The reported name stays within what the header promises: "x11" when a window system was found, "surfaceless" otherwise. A display on an EGL device has no window system, so it reports "surfaceless" too. A third name would break that documented contract, and the window layer probably relies on the value to decide whether it can make surfaces.

Take a machine with `DISPLAY` unset and client extensions `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration EGL_EXT_device_query`. The present code passes the platform-base check, skips X11, finds no `EGL_MESA_platform_surfaceless` and returns false. With the new lines, suppose the library lists a software device and then a graphics processor. `drawingDevices` returns the processor first, `openPlatform` opens it, and `platform_` becomes "surfaceless". If that processor's display cannot be initialized, `std::any_of` goes on to the software device.

Now take an announced X11 display on which the root context is created but `eglMakeCurrent` fails, on a machine that also has the surfaceless platform. At present `platform_` is set to "x11" and then `open()` returns false. With the new lines `openPlatform` returns false for X11, the surfaceless platform is tried next, and if it works the name is "surfaceless". Since `platform_` is assigned only after a platform has fully opened, no stale name can remain.

The three functions looked up through `eglGetProcAddress` would each need the same `reinterpret_cast`, so I add a small template, `eglFunction`, and use it for the existing lookup of `eglGetPlatformDisplayEXT` too. The new types and enumerants come from `EGL/eglext.h`, and the change needs only `<algorithm>` and `<vector>` besides. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace.

The new path depends on the installed driver, and the helpers are local to this source, so an ordinary unit test can reach it only through `shared()`. A test should pin down that, with `DISPLAY` unset, a device that opens reports "surfaceless", has a non-empty renderer and gives the calling thread a context. Run on a machine whose client extensions offer the device platform but not the surfaceless one, the same test covers the new route. A further check on a machine with both kinds of device should confirm that `rendersInSoftware()` is false there. The failed make-current call is harder to provoke and would need a substitute EGL library, so careful reading has to do for that branch.

@@ -3,8 +3,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu_context.h"
 #include "platform/gpu_egl.h"
@@ -22,6 +24,38 @@
     return qpa == nullptr || std::strcmp(qpa, "offscreen") != 0;
 }
 
+// The EGL extension function `name` as a `Proc`; nullptr when the library does not know it.
+template <typename Proc>
+Proc eglFunction(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The EGL devices that can be drawn on without a window system, for drivers that do not offer Mesa's
+// surfaceless platform. Devices that only stand for a software rasterizer come last; otherwise the
+// driver's order is kept. Empty when the EGL library cannot list its devices.
+std::vector<EGLDeviceEXT> drawingDevices(const char* clientExtensions) {
+    // The older EGL_EXT_device_base covers both the enumeration and the queries.
+    const bool base = eglHasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!base && !eglHasExtension(clientExtensions, "EGL_EXT_device_enumeration")) return {};
+    const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (queryDevices == nullptr) return {};
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count <= 0) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+
+    if (!base && !eglHasExtension(clientExtensions, "EGL_EXT_device_query")) return devices;
+    const auto queryString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (queryString == nullptr) return devices;
+    std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+        const char* extensions = queryString(device, EGL_EXTENSIONS);
+        return !eglHasExtension(extensions, "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
 // Set once the thread's context is being destroyed at thread end. Trivially destructible, so objects
 // destroyed later in the thread's (or the process's) teardown may still read it, and then leave their
 // GL names to the process's end instead of making a new context.
@@ -36,6 +70,15 @@
     }
 };
 thread_local ThreadContext threadContext;
+
+// Whether the initialized `display` lets a context be made without a config and be made current
+// without a surface, as the device does with its contexts.
+bool suitsContexts(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool configless = eglHasExtension(extensions, "EGL_KHR_no_config_context") ||
+                            eglHasExtension(extensions, "EGL_MESA_configless_context");
+    return configless && eglHasExtension(extensions, "EGL_KHR_surfaceless_context");
+}
 
 }  // namespace
 
@@ -51,38 +94,36 @@
     return device;
 }
 
+// Opens the display of one platform and makes its root context, which is current on the calling thread
+// when this returns true. When it returns false, no display or root context is kept and another
+// platform can be tried.
 bool GpuDevice::openPlatform(unsigned platform, void* nativeDisplay) {
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto getDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getDisplay == nullptr) return false;
     EGLDisplay display = getDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return false;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!eglHasExtension(extensions, "EGL_KHR_no_config_context") &&
-        !eglHasExtension(extensions, "EGL_MESA_configless_context")) {
+    if (!suitsContexts(display)) {
         eglTerminate(display);
         return false;
     }
-    if (!eglHasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        eglTerminate(display);
-        return false;
-    }
     display_ = display;
     root_ = makeContext(EGL_NO_CONTEXT);
-    if (root_ == nullptr) {
+    if (root_ == nullptr ||
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, root_) != EGL_TRUE) {
+        // This also destroys a root context that was made but could not become current.
         eglTerminate(display);
         display_ = nullptr;
+        root_ = nullptr;
         return false;
     }
     return true;
 }
 
 void* GpuDevice::makeContext(void* share) const {
-    eglBindAPI(EGL_OPENGL_API);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
     EGLContext context = makeGLContext(display_, EGL_NO_CONFIG_KHR, share);
     return context == EGL_NO_CONTEXT ? nullptr : context;
 }
@@ -90,19 +131,29 @@
 bool GpuDevice::open() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!eglHasExtension(clientExtensions, "EGL_EXT_platform_base")) return false;
+    // The last resort, for drivers without Mesa's surfaceless platform: the first EGL device that
+    // opens. The devices are listed only when it comes to this.
+    const auto openDevice = [&] {
+        if (!eglHasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
+        const std::vector<EGLDeviceEXT> devices = drawingDevices(clientExtensions);
+        return std::any_of(devices.begin(), devices.end(), [this](EGLDeviceEXT device) {
+            return openPlatform(EGL_PLATFORM_DEVICE_EXT, device);
+        });
+    };
     if (windowSystemAnnounced() && eglHasExtension(clientExtensions, "EGL_KHR_platform_x11") &&
         openPlatform(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY)) {
         platform_ = "x11";
-    } else if (eglHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-               openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+    } else if ((eglHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+                openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+               openDevice()) {
+        // A display on an EGL device has no window system either, so it goes by the same name.
         platform_ = "surfaceless";
     } else {
         return false;
     }
 
-    // Read the capabilities once on the root context, then leave this thread without a current
-    // context; its own one is made when it first draws.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, root_) != EGL_TRUE) return false;
+    // Read the capabilities once on the root context, which openPlatform left current, then leave this
+    // thread without a current context; its own one is made when it first draws.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     renderer_ = renderer != nullptr ? renderer : "";
